When the queue is already full, requeue_recent_analytics reports that recently sent events went back, although the cap has dropped all of them again. It should report true only when at least one is still queued, so that callers do not react to a requeue that restored nothing.

requeue_recent_analytics pushes the recently sent events that are still within kResendWindow onto the front of the queue, sets any to true for each of them, and then calls trim_front. The trim removes events from the front until the queue is back at kAnalyticsQueueCap, which is exactly where the returned events have just been placed. Because any is settled before the trim and never looked at again, the result says that something was pushed, not that something stayed. Callers branch on this result, and one of them returns early on false, so a wrong true sends them into work meant for restored events.

With a cap of 5,000, take 5,000 events waiting and 50 recent ones. The queue grows to 5,050, the trim drops 50, and those are precisely the 50 that came back. The present lines return true, although the queue holds the same 5,000 events as before. With the new lines 50 events are returned and 50 are dropped, so the result is false. For the example already in the comment, 4,990 waiting and 50 returned, 40 are dropped and 10 survive, so the result is true both before and after.

The simplest correct test is to count the returned events and compare that count with the number the trim removes. Since the returned events stand in front of all others, the trim takes them first, and some survive exactly when returned is greater than the dropped count. This also holds if the queue is over the cap before the call, because the trim then drops more than were returned. I considered stopping the loop once the queue is full, but trim_front already decides which events go, and a second check against the cap would duplicate that rule. Having trim_front return its count keeps the rule in one place, and a caller that only wants the trimming can ignore the value.

Which events end up in the queue, and their order, do not change, and the recently sent list is still emptied in every case. A test should pin down a full queue giving false with its contents untouched, a queue one short of the cap giving true with only the newest returned event in front, and the case where every sent entry is too old, which still gives false.

@@ -49,8 +49,11 @@
 
 namespace {
 
-void trim_front(std::deque<AnalyticsEnvelope>& queue) {
+// Drops the oldest events beyond the cap and returns how many went.
+std::size_t trim_front(std::deque<AnalyticsEnvelope>& queue) {
+    const std::size_t before = queue.size();
     while (queue.size() > kAnalyticsQueueCap) queue.pop_front();
+    return before - queue.size();
 }
 
 // Compared in whole seconds, which hold any year the texts can name; an
@@ -197,18 +200,20 @@
 bool requeue_recent_analytics(AnalyticsState& state, SteadyInstant now) {
     // The list is emptied first, so a second call cannot queue the same events again.
     std::deque<SentEvent> sent = std::exchange(state.recently_sent, {});
-    bool any = false;
+    std::size_t returned = 0;
     // Newest first, because each goes to the very front: with A and B sent and C waiting, B gives
     // B, C and then A gives A, B, C.
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
         if (age_of(it->at, now) > kResendWindow) continue;
         state.queue.push_front(std::move(it->event));
-        any = true;
+        ++returned;
     }
     // The cap can cost the events just put back, which are now the oldest: 4,990 waiting and 50
     // returned make 5,040, and the first 40 of those returned are dropped.
-    trim_front(state.queue);
-    return any;
+    const std::size_t dropped = trim_front(state.queue);
+    // The returned events stand in front and are dropped first, so some are still queued only if
+    // more came back than were dropped. With 5,000 waiting, none of them stays.
+    return returned > dropped;
 }
 
 bool adopt_registration(AnalyticsState& state, const std::optional<std::string>& device) {
